kalmido-info hides a failure in two cases where it ends without a report. If reading the image fails while its disks are being found, and DISK lies past the ones found, it says only that the image has no such disk and gives a count that may be too low. The read failure is never mentioned. Likewise, `--help` exits with success even when standard output could not take the text. Both should tell the truth, since people and scripts act on these answers. With a chain that reads cleanly, refusals of DISK should keep their present wording and exit status.

RunInfo opens the image, takes the disk count and checks DISK against it. Only after that does it call ReportReadFailure with kDiskChain, which is the call that answers for reads that failed while the disk chain was being followed. When ParseDiskPosition refuses DISK, RunInfo returns kExitCannotStart before reaching that call. A failed read of the chain is therefore never reported in exactly the case where it is the likeliest reason that the disk was not found.

Suppose the image is set.d88, the chain breaks off with a read error after three disks, and DISK is 5. ParseDiskPosition sets index to 5, finds that 5 is not below 3, and returns false. The user reads "no disk 5 in set.d88, which holds 3" and concludes that the image is small, when the medium or the pipe is actually failing. The same image given without DISK does get its chain failure answered for, so the two forms of the command disagree about the same file.

The first step is to move the ReportReadFailure call ahead of the look-up of DISK. The status it returns still starts the run's status, and nothing selects a disk between Open and that call, so the failure it sees is still the chain's. For a run that goes on to a report, the only difference in order is that the ReportWriter is now constructed after this call instead of before it. Constructing it probably writes nothing, so I expect the output to be unaffected.

Moving the call is not enough, because the refusal would still claim that the image holds 3 disks right after a message saying that the chain could not be read. The refusal has to depend on whether a read failed. I use g_image.HasReadError() for that, because its declaration promises the first failure since Open as long as no disk has been selected. Testing the status from ReportReadFailure would probably work too, but that would tie the wording to how the function grades failures.

The refusal also has to know why DISK was turned down. With a broken chain, 5 may be a real disk that was not reached, whereas "1x" cannot name a disk in any image. The present bool merges these two cases, so ParseDiskPosition returns a DiskChoice instead: kFound, kBeyondLast or kNoPosition. A single vaguer sentence for both would be shorter, but it would suggest that a mistyped argument might work once the file is readable.

That distinction changes how the loop may stop. Today it returns as soon as index has reached count and another character follows, and this also keeps the number from overflowing. With a count of 3, "99x" is refused at the second character for being too large, before the x is looked at. The new loop checks every character for being a digit and only stops accumulating once position has reached count. So "9x" becomes kNoPosition, while "99" stays at 9 and becomes kBeyondLast. A long row of digits still cannot overflow, because position is multiplied only while it is below the count, and the reader's own limit for that is 64 disks.

The accepted positions are the same as before. Leading zeros are still allowed, an empty argument is still refused, and with a count of 0 no position is accepted. The index is now written only for kFound, and RunInfo uses it only after that result.

RefuseDisk picks the message. Without a read error it prints the present sentence with the same count for both kinds of refusal, so anything that matches that text keeps working. With a read error and the example above, it prints "cannot tell whether set.d88 holds disk 5: a read failed after 3 were found". For "1x" on the same image it says that there is no such disk and that a position is decimal digits only, with no count. All three return kExitCannotStart, as a refusal does today. I considered returning the read failure's status instead, but no report was started, and a script that already checks for this status should not have to learn another one.

The help text has the same kind of flaw. PrintUsage ignores the results of fprintf and fputs and returns the status it was given, which is kExitSuccess for `--help`. If standard output is a full device, the text probably sits in the stdio buffer until exit and is lost there, yet main returns what RunInfo returns and the shell sees success. A report that cannot be written already ends in kExitOutputFailed through out.Finish(), so the help should end the same way.

PrintUsage therefore flushes the stream after the help and then checks ferror as well. The flush catches buffered text that cannot be written, and ferror catches an earlier write that failed directly. On failure it says so on stderr and returns kExitOutputFailed. This applies only to stdout. The usage line on stderr for a wrong argument count already goes with kExitCannotStart, and there would be nowhere left to complain.

Tests should pin down that `--help` into a full device ends with kExitOutputFailed and that it still succeeds on a normal stream. With a sound image of three disks, "3", "99", "9x" and an empty argument should give the present sentence, while "2" and "002" should give the track listing. The broken chain needs a read that fails on purpose. A piped image with a temporary folder that cannot be used probably provides one, but I still have to check how many disks are found in that setup. There, a plain number should give the "cannot tell" sentence after the read failure, and "1x" should give the one about digits.

@@ -18,6 +18,7 @@
 namespace {
 
 using kalmido::kExitCannotStart;
+using kalmido::kExitOutputFailed;
 using kalmido::kExitSuccess;
 
 constexpr const char* kDefaultProgramName = "kalmido-info";
@@ -32,31 +33,68 @@
 // Large enough for the longest track listing: kept out of the stack.
 kalmido::TrackScratch g_trackScratch;
 
+// Prints the usage line, on stdout with the help after it. Returns status,
+// or kExitOutputFailed when stdout did not take the help.
 int PrintUsage(const char* programName, std::FILE* stream, int status) {
   std::fprintf(stream, "Usage: %s IMAGE [DISK]\n", programName);
   if (stream == stdout) {
     std::fputs(kHelp, stream);
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+      std::fprintf(stderr, "%s: cannot write the help\n", programName);
+      return kExitOutputFailed;
+    }
   }
   return status;
 }
 
-// A disk position: decimal digits only, below the disk count.
-bool ParseDiskPosition(const char* text, int32_t count, int32_t& index) {
+// What the DISK argument is, held against the disks that were found: one of
+// them, a position past the last of them, or no position at all.
+enum class DiskChoice { kFound, kBeyondLast, kNoPosition };
+
+// A disk position: decimal digits only. Sets index only for kFound, when
+// the position is below the disk count.
+DiskChoice ParseDiskPosition(const char* text, int32_t count, int32_t& index) {
   if (*text == '\0') {
-    return false;
+    return DiskChoice::kNoPosition;
   }
-  index = 0;
+  int32_t position = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9' || index >= count) {
-      return false;
+    if (*p < '0' || *p > '9') {
+      return DiskChoice::kNoPosition;
     }
-    index = index * 10 + (*p - '0');
+    // Once past the last disk it stays there: more digits cannot overflow.
+    if (position < count) {
+      position = position * 10 + (*p - '0');
+    }
   }
-  return index < count;
+  if (position >= count) {
+    return DiskChoice::kBeyondLast;
+  }
+  index = position;
+  return DiskChoice::kFound;
 }
 
 bool IsHelp(const char* argument) {
   return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+// Tells why the DISK argument text was refused; returns the run's status.
+// Where a read of the disk chain failed, the image may hold more disks than
+// were found, so their count is not given as the image's.
+int RefuseDisk(const char* programName, const char* imagePath, const char* text,
+               DiskChoice choice) {
+  const int32_t found = g_image.GetDiskCount();
+  if (!g_image.HasReadError()) {
+    std::fprintf(stderr, "%s: no disk %s in %s, which holds %d\n", programName, text, imagePath,
+                 found);
+  } else if (choice == DiskChoice::kBeyondLast) {
+    std::fprintf(stderr, "%s: cannot tell whether %s holds disk %s: a read failed after %d were found\n",
+                 programName, imagePath, text, found);
+  } else {
+    std::fprintf(stderr, "%s: no disk %s in %s: a position is decimal digits only\n", programName,
+                 text, imagePath);
+  }
+  return kExitCannotStart;
 }
 
 // The report on every disk of the image; returns the run's status.
@@ -88,15 +126,16 @@
     std::fprintf(stderr, "%s: cannot open %s\n", programName, imagePath);
     return kExitCannotStart;
   }
-  const int32_t count = g_image.GetDiskCount();
+  // Before DISK is looked up: a chain that broke off may be why it is not found.
+  int status = kalmido::ReportReadFailure(g_image, imagePath, kalmido::kDiskChain);
   int32_t index = 0;
-  if (argc == 3 && !ParseDiskPosition(argv[2], count, index)) {
-    std::fprintf(stderr, "%s: no disk %s in %s, which holds %d\n", programName, argv[2], imagePath,
-                 count);
-    return kExitCannotStart;
+  if (argc == 3) {
+    const DiskChoice choice = ParseDiskPosition(argv[2], g_image.GetDiskCount(), index);
+    if (choice != DiskChoice::kFound) {
+      return RefuseDisk(programName, imagePath, argv[2], choice);
+    }
   }
   kalmido::ReportWriter out(stdout);
-  int status = kalmido::ReportReadFailure(g_image, imagePath, kalmido::kDiskChain);
   if (argc == 3) {
     kalmido::WriteTrackListing(out, g_image, g_buffer, g_trackScratch, index);
     status = kalmido::WorseStatus(status, kalmido::ReportReadFailure(g_image, imagePath, index));
@@ -104,7 +143,7 @@
     status = kalmido::WorseStatus(status, WriteSummary(out, imagePath));
   }
   if (!out.Finish()) {
-    status = kalmido::WorseStatus(status, kalmido::kExitOutputFailed);
+    status = kalmido::WorseStatus(status, kExitOutputFailed);
   }
   return status;
 }
